The budget editor tests cannot tell one custom category from another. Every category that `addCategory` makes has the icon "star.fill" and the emoji 🐶, so a new budget that copied its look from the wrong category would go unnoticed.

Let a test give a custom category its own icon and emoji, and keep today's look where none is given. Then cover custom categories in the editor: creating budgets, sharing a built-in name, merging and clearing with journal entries, typing on the keypad, and leaving the budget of a custom income category untouched. Editor behaviour stays as it is.

The starting point is the fixture helper `addCategory`. It takes a name, a kind and a creation time, and it passes the literals "star.fill" and "🐶" to the `CustomCategory` constructor. Its comment says that every category made there carries the same emoji, because the listing test looks for it. That is enough for a test of names and order, but not for a test of what a saved budget copies from its category.

The gap shows with two categories. If a test adds Кофе and Собака through the present helper, both records hold "star.fill" and 🐶. Suppose the editor gave the budget for Кофе the look of Собака. The stored icon and emoji would still be "star.fill" and 🐶, and any check on them would pass. The mix-up cannot be seen with this input.

This matters because a budget stores the icon and emoji as its own texts, next to the category name. Nobody types them, so the editor has to take them from the right category when it creates the budget. For a built-in category the emoji is empty, so a check with a built-in name says little about copying an emoji. A custom category is the case in which both values carry something.

I therefore let `addCategory` take an icon and an emoji as two trailing parameters with default arguments. The defaults are the two literals used today, so a call with three arguments still produces "star.fill" and 🐶, and the listing test gets the emoji it looks for. The comment about a shared emoji becomes false, so it has to say that 🐶 is only the default.

I considered changing the record after `addCategory` returns it, with `setIcon` and `setEmoji`. That works, but it takes extra statements per category and changes a record that is already in the store. A second helper would repeat the constructor call for the sake of two values. Default arguments keep one way of making a category and put its look where it is created.

The first new test adds Кофе with "cup.and.saucer.fill" and ☕, and Собака with "pawprint.fill" and 🐾. It types 1500 and 2500 and saves. Each stored budget must then have the icon and emoji of its own category, besides the typed limit. With these inputs, swapped looks fail on the icon and on the emoji, whereas the same swap with the present helper would leave identical values.

I look the two budgets up by name instead of relying on the order in which `budgets()` returns them, since nothing in the test fixes that order. The size of the stored list is asserted first, and then the presence of both names. That way a missing budget fails with a clear message, and the test never dereferences an empty pointer from the map.

The second new test covers a name clash. A custom category called Транспорт gets the icon "bicycle" and the emoji 🚲, although a built-in category has that name. `BudgetEditorModel::categories` is documented to list built-in categories first and not to list a name again. So a limit of 5000 must produce one budget with "car.fill" and an empty emoji. A second budget, or the bicycle, would mean that the custom category had taken over the row.

That case needs the new parameters only for the icon and emoji of the custom category, but they make the failure easy to read. If the wrong category wins, the test reports "bicycle" where "car.fill" is expected, and the emoji check fails as well. I choose Транспорт because the test just before this place already deals with a new budget, and the built-in icon for this name is known.

The test about unlisted names has a budget for Зарплата, an income category, and expects it to stay untouched. I add the custom counterpart there: an income category Кэшбэк with a budget of 70. The kind of a custom category is stored data, so it is a separate way to end up without a row. The budget must keep its limit of 70 and its original time stamp, 1714000000. The expected number of budgets in that test goes from 4 to 5, which is as exact as before.

Merging and clearing get one test with custom names. Кофе has two budgets, 1500 stamped 1714000000 and 1800 stamped 1714000500, and Собака has one of 2500. The editor must open Кофе at 1800. After Собака is set to 0 and the editor saves, only the budget of 1800 may remain, and the journal must hold the wire identifiers of the other two.

In that test I do not fix the order of the two journal entries. One comes from a merge and the other from a cleared limit, and no rule that I know of says which is written first. Checking that there are two entries, that both are for the entity "budget", and that both identifiers are present pins the behaviour that matters. This test opens the editor with a client, because a deletion needs a journal to be written to.

The keypad test starts from a budget of 1500 for Кофе. `beginEditing` must show "1500", and the keys 4, 5 and 0 must then give "450", because the first key starts a new number. The limit follows at once, and after saving the same record must hold 450 with the current time stamp. No client is needed here, since nothing is deleted.

I leave out two neighbouring cases. One is a custom category that arrives while the editor is open, because whether its row appears at once depends on the live query, and that would have to be checked first. The other is a run against the fake server, where the custom category itself is probably pushed too and would blur the record counts. Neither is needed to show how the editor treats a category that exists when it opens.

All of this stays within the tests, and the editor itself needs no change, because the expectations follow from its documented rules. The includes can stay as they are: `std::map`, `QStringList` and the record types are already in use. For whoever writes the next test, the visible difference is that `addCategory` accepts an icon and an emoji, and that leaving them out means the same as before.

@@ -37,11 +37,13 @@
         return model;
     }
 
-    std::shared_ptr<CustomCategory> addCategory(const QString& name, TransactionKind kind, Instant createdAt)
+    std::shared_ptr<CustomCategory> addCategory(const QString& name, TransactionKind kind, Instant createdAt,
+                                                const QString& icon = QStringLiteral("star.fill"),
+                                                const QString& emoji = QStringLiteral("🐶"))
     {
-        // One instant serves as both time stamps, and every category made here carries the same
-        // emoji, which the listing test looks for.
-        auto category = std::make_shared<CustomCategory>(QUuid::createUuid(), name, QStringLiteral("star.fill"), QStringLiteral("🐶"),
+        // One instant serves as both time stamps. The default emoji is the one the listing test
+        // looks for; tests that follow a category into its budget give it a look of its own.
+        auto category = std::make_shared<CustomCategory>(QUuid::createUuid(), name, icon, emoji,
                                                          QStringLiteral("orange"), kind, createdAt, createdAt);
         context().insert(category);
         return category;
@@ -118,6 +120,53 @@
     EXPECT_FALSE(budget.extraPayload().has_value());
 }
 
+TEST_F(BudgetEditorModelTest, NewBudgetsOfCustomCategoriesTakeTheIconAndEmojiOfTheirOwnCategory)
+{
+    // Different looks, so that a budget which copied the other category's would be noticed.
+    addCategory(QStringLiteral("Кофе"), TransactionKind::expense, Instants::fromSeconds(1700000100),
+                QStringLiteral("cup.and.saucer.fill"), QStringLiteral("☕"));
+    addCategory(QStringLiteral("Собака"), TransactionKind::expense, Instants::fromSeconds(1700000200),
+                QStringLiteral("pawprint.fill"), QStringLiteral("🐾"));
+    auto editor = open(nullptr);
+
+    editor->setLimit(QStringLiteral("Кофе"), 1500);
+    editor->setLimit(QStringLiteral("Собака"), 2500);
+    EXPECT_TRUE(editor->save());
+
+    const auto stored = budgets();
+    ASSERT_EQ(stored.size(), 2u);
+    std::map<QString, std::shared_ptr<MonthlyBudget>> byName;
+    for (const auto& budget : stored)
+        byName[budget->categoryName()] = budget;
+    ASSERT_EQ(byName.count(QStringLiteral("Кофе")), 1u);
+    ASSERT_EQ(byName.count(QStringLiteral("Собака")), 1u);
+    const MonthlyBudget& coffee = *byName[QStringLiteral("Кофе")];
+    EXPECT_EQ(coffee.categoryIcon(), QStringLiteral("cup.and.saucer.fill"));
+    EXPECT_EQ(coffee.categoryEmoji(), QStringLiteral("☕"));
+    EXPECT_EQ(coffee.limit(), 1500);
+    const MonthlyBudget& dog = *byName[QStringLiteral("Собака")];
+    EXPECT_EQ(dog.categoryIcon(), QStringLiteral("pawprint.fill"));
+    EXPECT_EQ(dog.categoryEmoji(), QStringLiteral("🐾"));
+    EXPECT_EQ(dog.limit(), 2500);
+}
+
+TEST_F(BudgetEditorModelTest, ACustomCategoryNamedLikeABuiltInOneSharesItsBudgetAndTheBuiltInLook)
+{
+    addCategory(QStringLiteral("Транспорт"), TransactionKind::expense, Instants::fromSeconds(1700000100),
+                QStringLiteral("bicycle"), QStringLiteral("🚲"));
+    auto editor = open(nullptr);
+
+    editor->setLimit(QStringLiteral("Транспорт"), 5000);
+    EXPECT_TRUE(editor->save());
+
+    const auto stored = budgets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->limit(), 5000);
+    // The built-in category is listed first and keeps the row.
+    EXPECT_EQ(stored[0]->categoryIcon(), QStringLiteral("car.fill"));
+    EXPECT_EQ(stored[0]->categoryEmoji(), QString());
+}
+
 TEST_F(BudgetEditorModelTest, TypedLimitsAreStoredAsWholeCentsAndNothingBelowHalfACent)
 {
     struct Case {
@@ -180,6 +229,9 @@
     auto food = addBudget(QStringLiteral("Продукты"), 3000);
     // An income category has no row in the editor, so its budget must not be touched.
     auto salary = addBudget(QStringLiteral("Зарплата"), 100);
+    // The same goes for an income category the user made.
+    addCategory(QStringLiteral("Кэшбэк"), TransactionKind::income, Instants::fromSeconds(1700000000));
+    auto cashback = addBudget(QStringLiteral("Кэшбэк"), 70);
     // No category has this name, so there is no row for it either. Its limit of 0 must not be read
     // as a cleared one.
     auto gone = addBudget(QStringLiteral("Удалённая категория"), 0);
@@ -192,7 +244,9 @@
     editor->setLimit(QStringLiteral("Дом"), 0);
     EXPECT_TRUE(editor->save());
 
-    EXPECT_EQ(budgets().size(), 4u);
+    EXPECT_EQ(budgets().size(), 5u);
+    EXPECT_EQ(cashback->limit(), 70);
+    EXPECT_EQ(cashback->syncUpdatedAt(), Instants::fromSeconds(1714000000));
     EXPECT_EQ(food->limit(), 3500);
     EXPECT_EQ(food->syncUpdatedAt(), Clock::now());
     EXPECT_EQ(salary->limit(), 100);
@@ -291,6 +345,35 @@
     EXPECT_EQ(client.deletionJournal().entries().size(), 2u);
 }
 
+TEST_F(BudgetEditorModelTest, BudgetsOfCustomCategoriesAreMergedAndClearedWithTheirEntries)
+{
+    ServerAccountStore& client = account();
+    addCategory(QStringLiteral("Кофе"), TransactionKind::expense, Instants::fromSeconds(1700000100));
+    addCategory(QStringLiteral("Собака"), TransactionKind::expense, Instants::fromSeconds(1700000200));
+    auto older = addBudget(QStringLiteral("Кофе"), 1500, monthStart, Instants::fromSeconds(1714000000));
+    auto newer = addBudget(QStringLiteral("Кофе"), 1800, monthStart, Instants::fromSeconds(1714000500));
+    auto dog = addBudget(QStringLiteral("Собака"), 2500);
+    auto editor = open(&client);
+    EXPECT_EQ(editor->limit(QStringLiteral("Кофе")), 1800);
+
+    editor->setLimit(QStringLiteral("Собака"), 0);
+    EXPECT_TRUE(editor->save());
+
+    const auto stored = budgets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], newer);
+    EXPECT_EQ(newer->limit(), 1800);
+    // One entry comes from the merge and one from the cleared limit; their order does not matter.
+    QStringList journaled;
+    for (const auto& entry : client.deletionJournal().entries()) {
+        EXPECT_EQ(entry.entity, QStringLiteral("budget"));
+        journaled << entry.recordID;
+    }
+    EXPECT_EQ(journaled.size(), 2);
+    EXPECT_TRUE(journaled.contains(older->wireID()));
+    EXPECT_TRUE(journaled.contains(dog->wireID()));
+}
+
 TEST_F(BudgetEditorModelTest, ABudgetWhoseDeletionCannotBeJournaledStaysAndTheEditorSaysSo)
 {
     auto food = addBudget(QStringLiteral("Продукты"), 3000);
@@ -350,6 +433,27 @@
     EXPECT_EQ(editor->limit(QStringLiteral("Транспорт")), 0.5);
     // Moving on to another category leaves the limit typed before as it was.
     EXPECT_EQ(editor->limit(QStringLiteral("Дом")), 75);
+}
+
+TEST_F(BudgetEditorModelTest, ALimitTypedOnTheKeypadForACustomCategoryIsSavedToItsBudget)
+{
+    addCategory(QStringLiteral("Кофе"), TransactionKind::expense, Instants::fromSeconds(1700000100));
+    auto coffee = addBudget(QStringLiteral("Кофе"), 1500);
+    auto editor = open(nullptr);
+
+    editor->beginEditing(QStringLiteral("Кофе"));
+    EXPECT_EQ(editor->editingText(), QStringLiteral("1500"));
+    for (int digit : {4, 5, 0})
+        editor->keypad()->typeDigit(digit);
+    EXPECT_EQ(editor->editingText(), QStringLiteral("450"));
+    EXPECT_EQ(editor->limit(QStringLiteral("Кофе")), 450);
+    EXPECT_TRUE(editor->save());
+
+    const auto stored = budgets();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], coffee);
+    EXPECT_EQ(coffee->limit(), 450);
+    EXPECT_EQ(coffee->syncUpdatedAt(), Clock::now());
 }
 
 TEST_F(BudgetEditorModelTest, DeletionsReachTheServerWithTheNextSync)
